The tests of a shown pop-over each build the panel, its widgets and the recording delegate by hand and reach the widgets through a local variable. Only one of them checks that the borrowed content returns to the panel, so a close on deactivation or on an application state change could lose the content unnoticed. Use GoogleTest's own fixture support for this shared setup, and have every shown pop-over test confirm the return. Also check that a second display borrows the content again. These three tests may move to their own suite name; existing checks must stay.

The three tests that show a pop-over share one setup, but they share it the long way. Each opens with `Fixture f;` and `Recorder delegate;`, and then reaches the widgets as `f.content` and `f.button`. `Fixture` is a plain struct, so GoogleTest knows nothing about it. It can build the widgets, but it has no place in the test's life cycle where a common check could run.

That matters because the central promise of this class is a loan. `QVLumoPopover` documents that the content view goes back to its previous parent when the pop-over closes or dies. `ClosesOnceAndLendsItsContentBack` checks this directly by comparing `f.content->parentWidget()` with `&f.panel`, both after the close and after `delete popover`. The other two tests close the pop-over by other routes, and they concentrate on visibility and on what the delegate is told. For instance, the resign-key test ends on `delegate.closed.first()`, which says nothing about the content.

Suppose the close on an application state change forgot to hand the content back. At the end of that test the content's parent would still be `&popover`. The local pop-over is destroyed first, and Qt deletes its children with it, so the content widget would be gone. Under the present lines nothing looks at the content at that point, so the loss would not be reported. `Fixture::content` is a raw `QWidget*`, so even a careful check placed there would read a dangling pointer.

The idiom that fits is a class derived from `::testing::Test`, used through `TEST_F`. I call it `QVLumoPopoverTest`. It takes over the constructor as it stands, with the same sizes and the same `panel.show()`, and it also owns the `Recorder`, because all three tests declare one beside the fixture. The members are protected, so a test body can simply say `content`, `button`, `panel` and `delegate`.

`TearDown` is the gain beyond shorter names. It runs after the test body has returned, and by then a pop-over declared as a local has been destroyed, while the heap one has been deleted explicitly. The fixture's own members are still alive. That is exactly the moment at which the content must be back in the panel, whichever route closed the pop-over, so one check there covers all three tests.

I make `content` a `QPointer<QWidget>` so that this check is safe. If the pop-over takes the content with it, the `QPointer` becomes null, and `ASSERT_FALSE(content.isNull())` reports a failure and leaves `TearDown` before anything is dereferenced. In the correct case the pointer is set and `content->parentWidget()` equals `&panel`, so both checks pass. If the content were merely detached, `parentWidget()` would be null and the `EXPECT_EQ` would fail instead. `QPointer` converts implicitly to the raw pointer, so passing `content` to the `QVLumoPopover` constructor still compiles.

Object lifetimes need a second look, because the delegate moves out of the test body. Today `f` and `delegate` are declared before the pop-over, so they outlive a local one. As fixture members they outlive it as well, since GoogleTest destroys the fixture object only after the body and `TearDown` have finished. The pop-over therefore never holds a pointer to a dead delegate, and the panel is still there to receive the content.

I consider two smaller alternatives. Moving the `Recorder` into the existing struct would save one line per test, but it would leave the `f.` prefix and still give no shared end-of-test check. Putting the check in the destructor of `Fixture` would come close, but a fatal assertion is awkward in a destructor because `ASSERT_` macros return from the function. `TearDown` is the place GoogleTest provides for this, and it also runs when the body stops early on a fatal assertion.

I leave the pop-over itself out of the fixture. `ClosesOnceAndLendsItsContentBack` needs it on the heap so that it can delete it and look at the content afterwards, while the other two are clearer with a local. The flags set before display also differ between the tests, so a shared pop-over would hide the part of each test that matters.

One case deserves an extra line. The application-state test displays the same pop-over a second time after it has been closed. The final check in `TearDown` says something about that second loan only if the content was really borrowed again. I therefore compare `content->parentWidget()` with `&popover` right after the second display. The header comment says that a shown pop-over reparents its content into itself, and the first test already expects the same thing after its own display.

`TEST_F` takes the suite name from the fixture class, so these three tests move from the suite `QVLumoPopover` to `QVLumoPopoverTest`. I cannot keep the old name, because the fixture would then clash with the class under test. A filter such as `QVLumoPopover.*` no longer selects them, whereas `QVLumoPopover*` selects both suites. Whether the build registers tests by explicit name still has to be checked. The individual test names do not change, and the frame calculation needs no widgets, so its test can probably stay with plain `TEST`.

The checks already in the changed places keep their meaning: the content's parent and visibility are compared with the same values, only without the prefix. The explicit comparisons with `&panel` in the first test stay, although `TearDown` repeats the last one, because they pin the return down at the close itself and again after the delete. The header comment names `Fixture`, so it has to describe the new class and mention the check made after each test.

@@ -3,8 +3,10 @@
  * anchor it opens on, and the life of a shown pop-over. A shown pop-over borrows a content widget,
  * reparents it into itself and hands it back to its former parent when it closes. A Recorder
  * delegate collects each popOverClosed call, so the tests can count closings across repeated
- * closes, window deactivation and application state changes. The Fixture builds a shown panel
- * holding a 22x22 anchor widget and a hidden 350x126 content widget for each pop-over to borrow.
+ * closes, window deactivation and application state changes. QVLumoPopoverTest is the fixture for
+ * the tests of a shown pop-over. It holds the Recorder and builds a shown panel with a 22x22 anchor
+ * widget and a hidden 350x126 content widget for each pop-over to borrow. After each of these tests
+ * it checks that the content is back in the panel.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
     QList<QVLumoPopover*> closed;
 };
 
-struct Fixture {
-    Fixture() {
+class QVLumoPopoverTest : public ::testing::Test {
+  protected:
+    QVLumoPopoverTest() {
         panel.resize(400, 300);
         button = new QWidget(&panel);
         button->setGeometry(20, 20, 22, 22);
@@ -33,9 +36,19 @@
         content->hide();
         panel.show();
     }
+
+    // Runs once the test body has returned and its pop-over is destroyed. However the pop-over was
+    // closed, the content must have survived it and be back in the panel.
+    void TearDown() override {
+        // Null if the pop-over took the content with it.
+        ASSERT_FALSE(content.isNull());
+        EXPECT_EQ(content->parentWidget(), &panel);
+    }
+
+    Recorder delegate;
     QWidget panel;
-    QWidget* button;
-    QWidget* content;
+    QWidget* button = nullptr;
+    QPointer<QWidget> content;
 };
 
 }  // namespace
@@ -72,19 +85,17 @@
     EXPECT_EQ(edge, QVLumoPopover::Edge::Below);
 }
 
-TEST(QVLumoPopover, ClosesOnceAndLendsItsContentBack) {
-    Fixture f;
-    Recorder delegate;
+TEST_F(QVLumoPopoverTest, ClosesOnceAndLendsItsContentBack) {
     // Made on the heap so the test can delete it and then check that the content survives.
-    auto* popover = new QVLumoPopover(f.content);
+    auto* popover = new QVLumoPopover(content);
     popover->setArrowWidth(30);
     popover->setBackgroundColor(QColor(35, 35, 35));
     popover->setBorderColor(QColor(128, 128, 128));
     popover->setDelegate(&delegate);
-    popover->displayPopoverWithView(f.button, true);
+    popover->displayPopoverWithView(button, true);
     EXPECT_TRUE(popover->isVisible());
-    EXPECT_EQ(f.content->parentWidget(), popover);
-    EXPECT_TRUE(f.content->isVisible());
+    EXPECT_EQ(content->parentWidget(), popover);
+    EXPECT_TRUE(content->isVisible());
     // The window is the content plus the arrow and the frame.
     EXPECT_EQ(popover->width(), 350 + 8);
     EXPECT_EQ(popover->height(), 126 + 8 + 15);
@@ -95,19 +106,18 @@
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(delegate.closed.size(), 1);
     // Closing reparents the content back to the panel and hides it.
-    EXPECT_EQ(f.content->parentWidget(), &f.panel);
-    EXPECT_FALSE(f.content->isVisible());
+    EXPECT_EQ(content->parentWidget(), &panel);
+    EXPECT_FALSE(content->isVisible());
     delete popover;
     // The content view outlives the pop-over.
-    EXPECT_EQ(f.content->parentWidget(), &f.panel);
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(content->parentWidget(), &panel);
 }
 
-TEST(QVLumoPopover, ClosesWhenItResignsKeyOnlyIfAsked) {
-    Fixture f;
-    Recorder delegate;
-    QVLumoPopover popover(f.content);
+TEST_F(QVLumoPopoverTest, ClosesWhenItResignsKeyOnlyIfAsked) {
+    QVLumoPopover popover(content);
     popover.setDelegate(&delegate);
-    popover.displayPopoverWithView(f.button, true);
+    popover.displayPopoverWithView(button, true);
     // Resigning key does not close the pop-over until the flag below is set.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&popover, &deactivate);
@@ -121,20 +131,20 @@
     EXPECT_EQ(delegate.closed.first(), &popover);
 }
 
-TEST(QVLumoPopover, ClosesWhenTheApplicationBecomesInactive) {
-    Fixture f;
-    Recorder delegate;
-    QVLumoPopover popover(f.content);
+TEST_F(QVLumoPopoverTest, ClosesWhenTheApplicationBecomesInactive) {
+    QVLumoPopover popover(content);
     popover.setDelegate(&delegate);
     popover.setClosesWhenApplicationBecomesInactive(true);
-    popover.displayPopoverWithView(f.button, true);
+    popover.displayPopoverWithView(button, true);
     // The signal is emitted directly, so no real focus change is needed; going inactive closes the
     // pop-over because the flag is set.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(delegate.closed.size(), 1);
     // Shown again and closed by the application again: told again.
-    popover.displayPopoverWithView(f.button, true);
+    popover.displayPopoverWithView(button, true);
+    // The content is borrowed a second time, so the check after the test covers this loan too.
+    EXPECT_EQ(content->parentWidget(), &popover);
     // ApplicationActive leaves it open; ApplicationHidden closes it again and the delegate is told
     // a second time, so each display can be closed and reported once.
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
